The directory services are harder to read than the rules they carry out. Delete, rename and identify each spell out the same test for an empty name and the same choice between "file not found" and "path not found". The no-replace rename and its fallback sit inline at the end of the rename service. The search loop mixes picking the next name with deciding whether an entry is wanted, and the name of its attribute mask misleads. Please tidy this up so that each rule is stated once, with clear names and comments. Results and error numbers must stay the same.

This is a matter of style and wording, not of behaviour. The code gives the answers it should, but a reader has to work the DOS rules out of repeated conditions. I want each rule to have one home, a name and a comment, and I want every call to return exactly what it returns today.

The most obvious repetition is how a name becomes an existing entry. `Dos::Delete` and `Dos::Identify` both test `name.empty() || name.front() == '\0'`, then call `ResolveDosName`, then pass a failed result to `MissingError`. `Dos::Rename` does the same for `from`, with the empty test for both names folded into one four-part condition. Nothing says why a leading NUL byte counts as empty. The reason is that a DOS name ends at its first NUL byte, so such a name has no characters at all.

I put that test into `IsEmptyName` and the whole sequence into `ResolveExisting`, which fills a `ResolvedName` and returns a DOS error. `MissingError` then has no reason to stand alone, because its only job is to choose the error for a failed lookup, and that choice belongs beside the lookup. The comment on `ResolveExisting` can state both errors in one place: 3 for an empty name or a missing directory, and 2 when only the last component is missing.

I let `ResolveExisting` hand back the `ResolvedName` rather than just the path string. The code after the lookup in the delete and identify services uses `resolved.path`, and the rename service uses `source.path`. Keeping the same type and variable names means those lines stay as they are, which keeps the change small and easy to check.

The order of checks in the rename service needs care. Today an empty `to` gives error 3 before the source is looked up. If I resolved `from` first, a rename of a missing file to an empty name would give error 2 instead. So `IsEmptyName(to)` is tested first, and `ResolveExisting` covers an empty `from`. Since an empty name on either side gives error 3, it makes no difference which of the two is tested first.

Take `Delete("")`. Under the present lines the empty test returns `DosError::kPathNotFound`, which is 3. Under the new lines `ResolveExisting` returns 3 from its own empty test, and the delete service passes it on. For `Delete("NOFILE.DAT")` in a directory that exists but lacks that file, `found` is false and `parent_found` is true, so both forms return 2. The console checks stay ahead of all this: `CON` is still error 5 for delete and error 2 for identify.

The second awkward spot is the end of the rename service. After the rules about names, the function goes into `renameat2` with `RENAME_NOREPLACE`, sorts out `errno`, and falls back to `lstat` and `rename` on a file system that lacks the no-replace form. That is a host matter, and it buries the DOS rules above it. I move it unchanged in substance into `RenameWithoutReplacing`, so the service ends with a single call on `source.path` and `target_path`.

In that helper the sequence of `errno` tests must survive exactly. `EEXIST` gives access denied, any error other than `EINVAL` or `ENOSYS` goes through `DosErrorFromErrno`, and only those two lead to the fallback. Each test reads `errno` with no other call in between that could change it before the decision is made. I keep the existing comment about a file that appears under the target name, since it explains why the no-replace call comes first.

The third spot is `FindAfter`. Its loop carries three parallel variables, `best`, `best_attributes` and `best_size`, and handles two questions at once: whether a name comes next in byte order, and whether the search wants the entry. I gather the three values into a small `FoundEntry` struct and move the second question into `KeepIfWanted`. Apart from skipping `.` and `..`, the loop then keeps only the byte-order rule, with a comment that says so. Writing `name <= data->last_name` in place of `!(name > data->last_name)` is the same comparison, just easier to read.

One trap in that split is overwriting the best entry too early. `KeepIfWanted` receives the current best by pointer, so it must not touch it until the pattern, the `stat` calls and the attribute mask have all been passed. That is why it works out the attributes in a local variable and assigns the three fields last. A rejected entry therefore leaves the previous best intact, just as the `continue` statements do now.

The mask is called `kSearchedAttributes`, which suggests that these are the attributes a search looks for. The expression `attributes & kSearchedAttributes & ~data->wanted` means the opposite: an entry with one of these bits is skipped unless the caller asked for that bit. I rename it to `kOnRequestAttributes` and give it a comment. A writable regular file called `.cfg` shows the rule. Its attributes are hidden plus archive, 0x22, and the mask is 0x16. With `wanted` 0 the result is 0x02, so the file is skipped; with `wanted` 0x02 the result is 0, so it is found. Both versions give these results.

The order of the search is unchanged too. Suppose `last_name` is `A1` and the directory yields `C1`, `A1`, `B1`, all matching and wanted. Both versions take `C1`, skip `A1` because it is not after `last_name`, then replace `C1` with `B1`. I also add a comment on the pair of `stat` and `lstat` calls, because it is easy to miss that a link is described by what it points at, and by itself only when `stat` fails.

I considered folding more into shared code, for example a common opening for the services that flushes the console and asks for a fault. I leave that alone, because the identify service does neither, and a fault plan counts calls by service name. The callers matter here as well: the run-time's kill and rename pass the error on to be thrown, while the merge step compares results with `DosError::kNone`. An error number that shifted would therefore show up well away from this code.

The tests should pin the results that this rearrangement could most easily disturb. Useful cases are an empty `to` with a missing source giving 3, a missing file in an existing directory giving 2, and a name in a missing directory giving 3. A rename onto a different existing file should give 5 and leave both files in place. For the search, a hidden entry that sorts before the wanted one should be skipped without disturbing the name, attributes or size of the entry that is returned. These should pass both before and after the tidying, which is the whole point of it.

@@ -19,10 +19,20 @@
 
 namespace {
 
-constexpr uint8_t kSearchedAttributes = Attr::kHidden | Attr::kSystem | Attr::kDirectory;
-
-uint16_t MissingError(const ResolvedName& resolved) {
-  return resolved.parent_found ? DosError::kFileNotFound : DosError::kPathNotFound;
+// An entry with one of these attributes is found only by a search that asks for that attribute.
+constexpr uint8_t kOnRequestAttributes = Attr::kHidden | Attr::kSystem | Attr::kDirectory;
+
+// True for a name without characters. A DOS name ends at its first NUL byte, so a name that
+// begins with one is empty too.
+bool IsEmptyName(std::string_view name) { return name.empty() || name.front() == '\0'; }
+
+// Resolves a name that must belong to an existing entry. Error 3 (path not found) for an empty
+// name or a missing directory, error 2 (file not found) when only the last component is missing.
+uint16_t ResolveExisting(std::string_view name, ResolvedName* resolved) {
+  if (IsEmptyName(name)) return DosError::kPathNotFound;
+  *resolved = ResolveDosName(name);
+  if (resolved->found) return DosError::kNone;
+  return resolved->parent_found ? DosError::kFileNotFound : DosError::kPathNotFound;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -55,6 +65,21 @@
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && SameInode(sa, sb) &&
          BaseOf(a) == BaseOf(b) && stat(ParentOf(a).c_str(), &pa) == 0 &&
          stat(ParentOf(b).c_str(), &pb) == 0 && SameInode(pa, pb);
+}
+
+// Renames a host entry; error 5 (access denied) when the target name exists.
+uint16_t RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // Never replace a file that appeared under the target name in the meantime.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return DosError::kNone;
+  }
+  if (errno == EEXIST) return DosError::kAccessDenied;
+  if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
+  // A file system without the no-replace rename: look for the target first.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return DosError::kAccessDenied;
+  if (rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno);
+  return DosError::kNone;
 }
 
 // The DOS attributes of a host entry: directories; read-only when the owner may not write;
@@ -74,36 +99,48 @@
   return attributes;
 }
 
-// Finds the entry after data->last_name (byte order) that matches the pattern and the wanted
-// attributes. Normal, read-only and archive entries are always found; hidden, system and
-// directory entries only when asked for.
+// A directory entry as a search reports it; the name is empty while nothing is found.
+struct FoundEntry {
+  std::string name;
+  uint8_t attributes = 0;
+  uint32_t size = 0;
+};
+
+// Puts the named entry of the searched directory into *best when it matches the pattern and
+// the wanted attributes; otherwise leaves *best alone. Normal, read-only and archive entries
+// are always wanted; hidden, system and directory entries only when asked for.
+void KeepIfWanted(const FindData& search, std::string_view name, FoundEntry* best) {
+  if (!WildcardMatch(search.pattern, name)) return;
+  const std::string path = JoinPath(search.dir, name);
+  struct stat st;
+  // A link is described by what it points at, or by itself when that cannot be reached.
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return;
+  const uint8_t attributes = AttributesOf(std::string(name), st);
+  if ((attributes & kOnRequestAttributes & ~search.wanted) != 0) return;
+  best->name = name;
+  best->attributes = attributes;
+  best->size =
+      S_ISREG(st.st_mode) ? static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX)) : 0;
+}
+
+// Finds the first wanted entry after data->last_name (byte order) and stores it in *data.
 bool FindAfter(FindData* data) {
   DIR* dir = opendir(data->dir.empty() ? "." : data->dir.c_str());
   if (dir == nullptr) return false;
-  std::string best;
-  uint8_t best_attributes = 0;
-  uint32_t best_size = 0;
+  FoundEntry best;
   while (const dirent* e = readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!(name > data->last_name) || (!best.empty() && name >= best)) continue;
-    if (!WildcardMatch(data->pattern, name)) continue;
-    const std::string path = JoinPath(data->dir, name);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
-    const uint8_t attributes = AttributesOf(std::string(name), st);
-    if ((attributes & kSearchedAttributes & ~data->wanted) != 0) continue;
-    best = name;
-    best_attributes = attributes;
-    best_size =
-        S_ISREG(st.st_mode) ? static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX)) : 0;
+    // Only a name after the last one found and before the best one so far can come next.
+    if (name <= data->last_name || (!best.name.empty() && name >= best.name)) continue;
+    KeepIfWanted(*data, name, &best);
   }
   closedir(dir);
-  if (best.empty()) return false;
-  data->name = best;
-  data->attributes = best_attributes;
-  data->size = best_size;
-  data->last_name = best;
+  if (best.name.empty()) return false;
+  data->name = best.name;
+  data->attributes = best.attributes;
+  data->size = best.size;
+  data->last_name = best.name;
   ++data->next_index;
   return true;
 }
@@ -114,9 +151,8 @@
   impl_->FlushConsole();
   if (const uint16_t fault = impl_->Fault("delete")) return fault;
   if (IsConsoleName(name)) return DosError::kAccessDenied;
-  if (name.empty() || name.front() == '\0') return DosError::kPathNotFound;
-  const ResolvedName resolved = ResolveDosName(name);
-  if (!resolved.found) return MissingError(resolved);
+  ResolvedName resolved;
+  if (const uint16_t error = ResolveExisting(name, &resolved)) return error;
   struct stat st;
   if (lstat(resolved.path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
   // Directories are removed by another call, and a read-only file is not deleted.
@@ -130,11 +166,10 @@
   impl_->FlushConsole();
   if (const uint16_t fault = impl_->Fault("rename")) return fault;
   if (IsConsoleName(from) || IsConsoleName(to)) return DosError::kAccessDenied;
-  if (from.empty() || from.front() == '\0' || to.empty() || to.front() == '\0') {
-    return DosError::kPathNotFound;
-  }
-  const ResolvedName source = ResolveDosName(from);
-  if (!source.found) return MissingError(source);
+  // An empty target name is reported before a missing source.
+  if (IsEmptyName(to)) return DosError::kPathNotFound;
+  ResolvedName source;
+  if (const uint16_t error = ResolveExisting(from, &source)) return error;
   const ResolvedName target = ResolveDosName(to);
   if (!target.parent_found) return DosError::kPathNotFound;
   std::string target_path = target.path;
@@ -146,18 +181,7 @@
     if (target_path == source.path) return DosError::kNone;
   }
   if (target_path.empty() || BaseOf(target_path).empty()) return DosError::kPathNotFound;
-  // Never replace a file that appeared under the target name in the meantime.
-  if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target_path.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return DosError::kNone;
-  }
-  if (errno == EEXIST) return DosError::kAccessDenied;
-  if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
-  // A file system without the no-replace rename.
-  struct stat st;
-  if (lstat(target_path.c_str(), &st) == 0) return DosError::kAccessDenied;
-  if (rename(source.path.c_str(), target_path.c_str()) != 0) return DosErrorFromErrno(errno);
-  return DosError::kNone;
+  return RenameWithoutReplacing(source.path, target_path);
 }
 
 uint16_t Dos::FindFirst(std::string_view pattern, uint8_t attributes, FindData* data) {
@@ -192,9 +216,8 @@
 
 uint16_t Dos::Identify(std::string_view name, FileId* id) {
   if (IsConsoleName(name)) return DosError::kFileNotFound;
-  if (name.empty() || name.front() == '\0') return DosError::kPathNotFound;
-  const ResolvedName resolved = ResolveDosName(name);
-  if (!resolved.found) return MissingError(resolved);
+  ResolvedName resolved;
+  if (const uint16_t error = ResolveExisting(name, &resolved)) return error;
   struct stat st;
   // A link names the file it points at.
   if (stat(resolved.path.c_str(), &st) != 0) return DosError::kFileNotFound;
